The package benchmark writes the same small pieces of work out several times. Its input generators each format bytes as two hex digits by hand, the patch text adds up its checksum in step with the formatting, the firmware image is described twice with the same calls, and the report repeats one layout for both comparisons. An adjustment to one copy can silently miss another and skew the inputs or the printed columns. Each of these rules should be stated once. The generated images, the patch text and the report layout must stay exactly as they are.

The benchmark generates its own inputs and then prints timings, and both halves carry repetition that has to be kept in step by eye. In the generators, the expression that turns a byte into two hex digits appears five times: once in imageText and four times in s37Text, for the count, the address bytes, the data bytes and the checksum. The upper-casing differs between them too, since imageText applies toUpper to each byte, while s37Text applies it to the whole line at the end.

The patch generator is the more fragile part. In s37Text, sum starts at the count, and then every address byte and every data byte is handled in two statements, one that adds to sum and one that appends to line. The two views of the record agree only because each loop does both. The comment about summing after the replacement of 0x4C shows the cost: the order of statements inside the loop is significant, and a reader has to be told so. The closing S7 record is a literal with its own checksum worked out beforehand.

I want one function that owns the format of a record line. It takes the type digit, the address and the finished data, builds the count, address and data as plain bytes, and then walks over them once to form both the sum and the text. The data loop in s37Text only has to choose bytes. Because the replacement of 0x4C by 0x4D happens before the data is handed over, the checksum cannot be taken from the wrong value, and the ordering comment is no longer needed.

A short example shows that the text stays the same. Suppose the generator is asked for 33 bytes and the random byte at address 32 is 0x4C. Today n is 1, so sum starts at 6, the address adds 0x20 and the replaced byte adds 0x4D, which gives 0x73. The inverted low byte is 0x8C and the line is S306000000204D8C. With the new function the bytes are 06, 00, 00, 00, 20 and 4D, their sum is again 0x73, and the line comes out identical.

The end record follows from the same rule. With address 0 and no data the count is 5, the four address bytes add nothing, and the inverted low byte of 5 is FA. The result is S70500000000FA followed by a line feed, exactly the present literal. I prefer to generate it, because a second description of the format in literal form is the kind of copy I am trying to get rid of.

The random sequence deserves care, because the benchmark times fixed bytes. The generator is still seeded with 7, and random.bounded(256) is still called once for each data byte in address order, so every byte keeps its value. The last record may be shorter than 32 bytes, and std::min still decides that length. Storing the value in a char is harmless for the comparison with 0x4C, since that value is positive whether char is signed or not. When the bytes are summed they go through quint8, so a byte such as 0xEE counts as 238 and not as a negative number.

For the hex digits themselves I add a small helper that always returns upper case. imageText already wants that per byte, and in s37Text the only other characters on a line are the letter S, the type digit and the line feed, none of which toUpper changes. Upper-casing each pair therefore equals upper-casing the whole line. I considered QByteArray::toHex over the complete record instead, but imageText needs a CR and LF after every pair, so a per-byte helper serves both generators with one rule.

In imageText the chain of version and descriptors calls is written twice, first on an empty program area to measure the records and then on the real area. The size calculation is right only if both chains are the same: a record put into the second chain alone would push the image past 65536 bytes. A local lambda that takes the area size and returns the bytes makes the two builds the same by construction. It returns a QByteArray by value, so nothing refers to the temporary ImageBuilder afterwards. A free function would have to be passed version and pid again for no gain, as nobody else needs it.

The report has the same pattern twice: a floor line with best and median, then a work line with best, median and two ratios. The column padding is typed into each format string. I replace the two pairs with one function that receives both names and both Timing values and divides the work by the floor, so a ratio cannot be taken against the wrong measurement in only one of its two figures.

The columns need checking, since somebody may compare outputs between runs. Each of the four labels, from inflate alone to analyse, currently occupies 16 characters including its trailing blanks. A left-justified %-16s followed directly by best therefore reproduces every line. For a floor of 4 ms and a work time of 6 ms, both the present and the new format print 1.50x. The comment that explains this ratio moves to the function, worded for any floor rather than for the inflate.

I leave the two heading lines alone. They look alike, but their wording differs and each is a single statement, so a function for them would take as many arguments as the printf does. I also keep the measurements as they are, since the helpers run only while the inputs are generated or the results are printed. Generating the patch text now allocates a few more short byte arrays, but that cost lies outside the timed work.

A check of this should compare the generated text byte for byte with what the present code gives, for a full 65536-byte patch and for a length such as 33 that leaves a short last record. It should also confirm the end record, and print a pair of fixed timings to see that the columns line up. CxPatchFileInfo carries payloadBytes and endRecords, so the analysis can confirm the totals as well, though whether it rejects a wrong checksum still has to be checked.

@@ -27,16 +27,23 @@
 const quint16 kVendor = 0x1234;
 const int kRuns = 50;
 
+// One byte as two upper-case hex digits, the form both input files use.
+QByteArray hexByte(quint8 value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
 QByteArray imageText(const QByteArray& version, quint16 pid)
 {
     // A first image with no program area shows how many bytes the version and descriptors take.
     // The area is then sized so that 5, the area and those records add up to 65536: with 100 bytes
     // of records it would be 65431. main() aborts when the loaded image has another size.
-    ImageBuilder builder(0);
-    builder.version(version).descriptors(0x0C, kVendor, pid);
-    const int records = builder.bytes.size() - 5;
+    const auto build = [&](quint16 programBytes) {
+        return ImageBuilder(programBytes).version(version).descriptors(0x0C, kVendor, pid).bytes;
+    };
+    const int records = build(0).size() - 5;
     const quint16 area = quint16(65536 - 5 - records);
-    QByteArray image = ImageBuilder(area).version(version).descriptors(0x0C, kVendor, pid).bytes;
+    QByteArray image = build(area);
     // Program bytes do not compress like a filler would.
     QRandomGenerator random(pid);
     // The seed is the pid, so each run of the program times the same bytes while the two images
@@ -47,8 +54,27 @@
     // Two digits, CR and LF make four characters per byte, 262144 for the whole image.
     text.reserve(image.size() * 4);
     for (char c : image)
-        text += QByteArray::number(quint8(c), 16).rightJustified(2, '0').toUpper() + "\r\n";
+        text += hexByte(quint8(c)) + "\r\n";
     return text;
+}
+
+// One line of an S37 file: the type, then count, address, data and checksum in hex.
+QByteArray recordLine(char type, quint32 address, const QByteArray& data)
+{
+    // The count covers four address bytes, the data and the checksum byte: 37 for a full record,
+    // written as 25.
+    QByteArray bytes(1, char(data.size() + 5));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((address >> shift) & 0xFF);
+    bytes += data;
+    QByteArray line = QByteArray("S") + type;
+    // The checksum is the inverted low byte of count, address and data added up.
+    quint32 sum = 0;
+    for (char c : bytes) {
+        sum += quint8(c);
+        line += hexByte(quint8(c));
+    }
+    return line + hexByte(quint8(~sum)) + "\n";
 }
 
 QByteArray s37Text(int bytes)
@@ -56,27 +82,15 @@
     QByteArray out;
     QRandomGenerator random(7);
     for (int at = 0; at < bytes; at += 32) {
-        const int n = std::min(32, bytes - at);
-        // The count covers four address bytes, the data and the checksum byte: 37 for a full
-        // record, written as 25. The checksum is the inverted low byte of count, address and data
-        // added up.
-        quint32 sum = quint32(n + 5);
-        QByteArray line = "S3" + QByteArray::number(n + 5, 16).rightJustified(2, '0');
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            sum += (quint32(at) >> shift) & 0xFF;
-            line += QByteArray::number((quint32(at) >> shift) & 0xFF, 16).rightJustified(2, '0');
+        QByteArray data(std::min(32, bytes - at), '\0');
+        for (char& c : data) {
+            c = char(random.bounded(256));
+            if (c == 0x4C)  // keeps the analysis free of unsafe magic bytes
+                c = 0x4D;
         }
-        for (int i = 0; i < n; ++i) {
-            quint8 b = quint8(random.bounded(256));
-            if (b == 0x4C)  // keeps the analysis free of unsafe magic bytes
-                b = 0x4D;
-            // Summed after the replacement above, since the checksum must match the byte written.
-            sum += b;
-            line += QByteArray::number(b, 16).rightJustified(2, '0');
-        }
-        out += (line + QByteArray::number(~sum & 0xFF, 16).rightJustified(2, '0')).toUpper() + "\n";
+        out += recordLine('3', quint32(at), data);
     }
-    return out + "S70500000000FA\n";
+    return out + recordLine('7', 0, QByteArray());
 }
 
 struct Timing {
@@ -97,6 +111,15 @@
     std::sort(times.begin(), times.end());
     // With 50 runs this is index 25, the upper of the two middle values; they are not averaged.
     return {times.front(), times[times.size() / 2]};
+}
+
+// Prints the floor on one line and the work measured against it on the next. The ratios are taken
+// against the floor: 6 ms over a floor of 4 ms prints 1.50x.
+void printPair(const char* baseName, const Timing& base, const char* workName, const Timing& work)
+{
+    std::printf("  %-16sbest %7.2f ms, median %7.2f ms\n", baseName, base.minMs, base.medianMs);
+    std::printf("  %-16sbest %7.2f ms, median %7.2f ms  (best %.2fx, median %.2fx)\n", workName, work.minMs,
+                work.medianMs, work.minMs / base.minMs, work.medianMs / base.medianMs);
 }
 
 // A high-water mark of this process alone, in KiB on Linux. It never falls, so the order of the
@@ -178,14 +201,9 @@
 
     std::printf("package (2 x 64 KiB images as hex text, %lld bytes zipped)\n",
                 static_cast<long long>(QFile(zipPath).size()));
-    std::printf("  inflate alone   best %7.2f ms, median %7.2f ms\n", inflate.minMs, inflate.medianMs);
-    // The ratios are taken against the floor: 6 ms over an inflate of 4 ms prints 1.50x.
-    std::printf("  load package    best %7.2f ms, median %7.2f ms  (best %.2fx, median %.2fx)\n", load.minMs,
-                load.medianMs, load.minMs / inflate.minMs, load.medianMs / inflate.medianMs);
+    printPair("inflate alone", inflate, "load package", load);
     std::printf("patch file (64 KiB payload, %lld bytes)\n", static_cast<long long>(QFile(s37Path).size()));
-    std::printf("  read alone      best %7.2f ms, median %7.2f ms\n", read.minMs, read.medianMs);
-    std::printf("  analyse         best %7.2f ms, median %7.2f ms  (best %.2fx, median %.2fx)\n", analyse.minMs,
-                analyse.medianMs, analyse.minMs / read.minMs, analyse.medianMs / read.medianMs);
+    printPair("read alone", read, "analyse", analyse);
     // Each figure includes the phases before it; an equal pair means the later phase stayed within
     // the peak already reached.
     std::printf("peak RSS: start %ld KiB, after inflate %ld KiB, after load %ld KiB, after patch %ld KiB\n",
